In the new-customer dialog, the clerk learns nothing about the CPF/CNPJ until Enter is pressed. A missing digit, an extra digit and a CNPJ typed with FÍSICA chosen all end in the same "CPF Inválido!" box, which does not say what to correct.

While the number is being typed, and again when the kind changes, the dialog should say where it stands: digits missing, digits in excess, wrong check digits, a number that belongs to the other kind, or ready for Enter. This is guidance only. What Enter accepts or refuses, and its message texts, must stay the same.

The dialog has one moment of feedback, and it comes late. `confirmar()` passes the text of `m_ED_CPF` to `PartnerChecks::document()`, and when `valido` is false it shows a box with either "CNPJ Inválido!" or "CPF Inválido!". Until then the window shows only the kind, the label and the field. The clerk has to finish typing, press Enter and dismiss a box to learn that something is wrong.

The box also treats different mistakes alike. Ten digits, twelve digits, eleven digits with a wrong check digit and a complete CNPJ under FÍSICA all come out as "CPF Inválido!". The last case is probably the most frequent one, because the combo starts on FÍSICA and nothing makes the clerk look at it again. The number on the paper is then correct, while the message suggests that it is not.

Take 11222333000181, a well-formed CNPJ, typed while the kind is FÍSICA. With the present lines the window says nothing during the typing, and Enter gives "CPF Inválido!". What I want is a line under the field that reads "Este número é um CNPJ. Escolha JURÍDICA." as soon as the fourteenth digit is in. When the kind is switched, the same line should become "CNPJ válido. Tecle Enter para continuar."

I could put the richer explanation into the refusal box instead. That would still come only after Enter, and it would change a message text that tests or users may rely on. Switching the combo automatically when the digits fit the other kind is also tempting. However, it would turn a refusal into an acceptance, and the kind is a result of the dialog: the customer register stores `pessoa()` after the step ends. A line that only informs avoids both effects.

The central rule is that the line must not contradict Enter. `situacaoDoNumero()` therefore asks `PartnerChecks::document()` first, with the same text and kind that `confirmar()` uses, and counts digits only when that check refuses the text. If I counted first, any text that the checker accepts with an unusual number of digits would be described as incomplete, although Enter would take it. `document()` is static and needs no connection, so calling it on each change of the text reads nothing from the database.

An empty field needs its own answer. `PartnerDocument` defines the stored form of an empty text as empty, so an accepted result with an empty `texto` means that nothing has been typed yet. In that case the line gives the expected length, "Digite os 11 dígitos do CPF." or the CNPJ equivalent with 14. Saying "CPF válido" there would be misleading.

For a refused text, the next question is whether the other kind accepts it. I use the full check for this and not the digit count, because the two directions are not symmetrical. Someone typing a CNPJ under JURÍDICA always passes through eleven digits, and a rule based on length would tell them to choose FÍSICA every time. With the check digits, the suggestion appears only if those eleven digits happen to form a valid CPF, and the next digit normally replaces it.

After that, the difference between the expected length and the digits typed decides the text. I take the digits with `text::somenteNumero()`, so dots, slashes and dashes do not count. With FÍSICA, 1114447773 has ten digits and gives "Falta 1 dígito." The full 11144477735 passes the check digits and gives "CPF válido. Tecle Enter para continuar.", while 11144477736 gives "CPF inválido. Confira os dígitos." Under the present lines, the first and the third give the same box after Enter and no sign before it.

The singular needs care, because "Faltam 1 dígitos" would look careless in a line that is read constantly. Both the missing and the excess counts therefore have a separate text for one digit. The excess case is reachable because the field allows 18 characters for either kind. I leave that limit alone: lowering it to 14 for a CPF would truncate a punctuated CNPJ already typed when the kind changes, and the comment in `kindChanged()` says that such a number stays.

The new texts need three facts per kind: the item in the combo, the name of the document and its number of digits. The first two are now literals in the constructor, in `kindChanged()` and in the refusal. A fourth set of literals for the guidance could drift from them, for example by telling the clerk to choose an item that is spelled differently in the combo. I collect the facts in `tipoPessoa()` and let the existing places read them from there. The combo items, the labels "CPF:" and "CNPJ:" and both refusal texts come out exactly as before.

The update has to run on two signals. `textChanged` covers typing and pasting as well as text set by the program, so the line also follows when the field is cleared or receives the punctuated form. `textEdited` would miss those last cases. `currentIndexChanged` covers the switch of kind with a number already in the field. One call at construction fills the line before anything is typed. The label widget stays local to the constructor and the lambda captures it, so the class needs no new member.

The layout needs some thought too, since the texts differ in length. A plain label could widen the dialog whenever a longer text appears. I let the label wrap, span both columns and reserve the height of two text lines, so the window should keep its size while the clerk types. The label takes no focus, so the way from the combo to the number is not affected.

The line speaks only about the number itself. "CPF válido" means that the check digits agree, and the customer may still exist already, which only the look-up after Enter can tell. Searching on every change would query the database while someone types and could raise an error in the middle of a number. The wording "Tecle Enter para continuar" leaves that step where it is.

A test should find the label by its object name, `lsituacao`, and pin the initial text, a number one digit short, a number with extra digits, a wrong check digit and a valid number. It should also pin the CNPJ under FÍSICA, followed by the change to JURÍDICA without retyping, since that depends on the second signal. A valid CPF under JURÍDICA covers the opposite direction. Finally, it should confirm that refusing a number still shows "CPF Inválido!" or "CNPJ Inválido!" for the chosen kind, because those texts are now assembled from `tipoPessoa()`.

@@ -5,6 +5,10 @@
  * through the CustomerRegister. A free number closes the dialog as accepted; a number already in
  * use either moves the shared dataset and rejects, or clears the field for another try. The caller
  * reads the result from the object once the dialog has closed.
+ *
+ * While the number is typed, a line below the field tells how it stands for the chosen kind: digits
+ * missing or in excess, wrong check digits, a number of the other kind, or ready for Enter. The
+ * line only informs; confirmar() alone decides.
  */
 #include "registers/partners/cliente_inicio.h"
 
@@ -27,6 +31,58 @@
 
 namespace kd::partners {
 
+namespace {
+
+// What the dialog says of each kind of person: the item of the combo, the name of its document
+// and how many digits that document has.
+struct TipoPessoa
+{
+    QString pessoa;
+    QString documento;
+    int digitos;
+};
+
+const TipoPessoa &tipoPessoa(bool juridica)
+{
+    static const TipoPessoa fisica{QStringLiteral("FÍSICA"), QStringLiteral("CPF"), 11};
+    static const TipoPessoa empresa{QStringLiteral("JURÍDICA"), QStringLiteral("CNPJ"), 14};
+    return juridica ? empresa : fisica;
+}
+
+// The guidance shown for the text typed so far. The check that confirmar() makes comes first, so
+// the line never calls incomplete or wrong a number that Enter would take.
+QString situacaoDoNumero(const QString &texto, bool juridica)
+{
+    const TipoPessoa &tipo = tipoPessoa(juridica);
+    const PartnerDocument documento = PartnerChecks::document(texto, juridica);
+    if (documento.valido) {
+        if (documento.texto.isEmpty())
+            return QStringLiteral("Digite os %1 dígitos do %2.")
+                .arg(tipo.digitos)
+                .arg(tipo.documento);
+        return QStringLiteral("%1 válido. Tecle Enter para continuar.").arg(tipo.documento);
+    }
+    // The check digits and not the length tell a number of the other kind: a CNPJ being typed
+    // always passes through the 11 digits of a CPF.
+    if (PartnerChecks::document(texto, !juridica).valido) {
+        const TipoPessoa &outro = tipoPessoa(!juridica);
+        return QStringLiteral("Este número é um %1. Escolha %2.")
+            .arg(outro.documento, outro.pessoa);
+    }
+    const int faltam = tipo.digitos - int(text::somenteNumero(texto).size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    if (faltam == -1)
+        return QStringLiteral("1 dígito a mais para um %1.").arg(tipo.documento);
+    if (faltam < -1)
+        return QStringLiteral("%1 dígitos a mais para um %2.").arg(-faltam).arg(tipo.documento);
+    return QStringLiteral("%1 inválido. Confira os dígitos.").arg(tipo.documento);
+}
+
+} // namespace
+
 Tfrmcliente_inicio::Tfrmcliente_inicio(CustomerRegister &cadastro, db::Dataset &qrcliente,
                                        QWidget *owner)
     : QDialog(owner)
@@ -39,9 +95,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Pessoa:"), this), 0, 0);
     m_combo_pessoa = new QComboBox(this);
     m_combo_pessoa->setObjectName(QStringLiteral("combo_pessoa"));
-    m_combo_pessoa->addItems({QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA")});
+    m_combo_pessoa->addItems({tipoPessoa(false).pessoa, tipoPessoa(true).pessoa});
     layout->addWidget(m_combo_pessoa, 0, 1);
-    m_lcpf = new QLabel(QStringLiteral("CPF:"), this);
+    m_lcpf = new QLabel(tipoPessoa(false).documento + QLatin1Char(':'), this);
     m_lcpf->setObjectName(QStringLiteral("lcpf"));
     layout->addWidget(m_lcpf, 1, 0);
     m_ED_CPF = new QLineEdit(this);
@@ -50,6 +106,13 @@
     // punctuated CPF needs 14.
     m_ED_CPF->setMaxLength(18);
     layout->addWidget(m_ED_CPF, 1, 1);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lsituacao"));
+    // Wrapped, with room for two lines, so the window keeps its size while the text changes.
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao, 2, 0, 1, 2);
     ui::installFocusColors(this);
 
     auto *menu = new QMenu(this);
@@ -69,6 +132,14 @@
     // label already reads "CPF:" for index 0.
     connect(m_combo_pessoa, &QComboBox::currentIndexChanged, this,
             &Tfrmcliente_inicio::kindChanged);
+    // textChanged and not textEdited, so the line also follows the texts confirmar() sets.
+    const auto mostrarSituacao = [this, situacao] {
+        situacao->setText(
+            situacaoDoNumero(m_ED_CPF->text(), m_combo_pessoa->currentIndex() == 1));
+    };
+    connect(m_ED_CPF, &QLineEdit::textChanged, this, mostrarSituacao);
+    connect(m_combo_pessoa, &QComboBox::currentIndexChanged, this, mostrarSituacao);
+    mostrarSituacao();
     m_combo_pessoa->installEventFilter(this);
     m_ED_CPF->installEventFilter(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -83,8 +154,8 @@
 {
     // Index 1 is JURÍDICA by the order of addItems. A number already typed stays, and confirmar()
     // checks it against the new kind.
-    m_lcpf->setText(m_combo_pessoa->currentIndex() == 1 ? QStringLiteral("CNPJ:")
-                                                        : QStringLiteral("CPF:"));
+    const bool juridica = m_combo_pessoa->currentIndex() == 1;
+    m_lcpf->setText(tipoPessoa(juridica).documento + QLatin1Char(':'));
 }
 
 bool Tfrmcliente_inicio::eventFilter(QObject *watched, QEvent *event)
@@ -110,8 +181,7 @@
     const PartnerDocument documento = PartnerChecks::document(m_ED_CPF->text(), juridica);
     if (!documento.valido) {
         dialogs::message(dialogs::Icon::None, QString(),
-                         juridica ? QStringLiteral("CNPJ Inválido!")
-                                  : QStringLiteral("CPF Inválido!"));
+                         tipoPessoa(juridica).documento + QStringLiteral(" Inválido!"));
         m_ED_CPF->setFocus(Qt::OtherFocusReason);
         return;
     }
